An empty value in mesh.dat (nothing between two commas, or a slash that ends the record early) is silently taken as 0. A node record without its y therefore puts the node at depth 0, and an empty header count becomes a count of 0, so a damaged file can give a wrong mesh without a word. The run should stop with a FATAL message naming the record and the missing value when a header count, an element number, a corner node or a coordinate is empty. The parameter number, the zone and the unused node-number column may still be left empty.

The record reader has a convention that matters here: an empty value, written as two commas in a row, as a repeat count with no value, or implied by a slash that ends the record, leaves the variable as it was. read_int and read_real still return true in that case, because to them it is a deliberate omission. Whatever the caller put in the variable beforehand is therefore what the caller gets.

In read_triangle_mesh that prior content is always zero. The header sets numel and numnp to 0, the element loop sets e, the n array, param and zone to 0, and the node loop sets x and y to 0.0. After the read there is no way to tell a 0 that stands in the file from a 0 that was only the initial value.

The coordinates are the worst case. Zero is a perfectly good coordinate, and y = 0 is likely to be a common surface depth, so no range test can catch it. The node loop copies x and y straight into mesh.x and mesh.y. A node whose y is missing moves to depth 0. A later orientation test may reject a triangle that the move folds over, but a node close to the surface can probably move without any triangle changing its orientation.

Take a fifth node record that reads "5 12.5 /". Under the present lines the node number is read and discarded, x becomes 12.5, the slash ends the record, and y keeps 0.0, so mesh.y[5] is 0.0 and the loop goes on. Under the new lines x is still 12.5, but the run stops with " FATAL: mesh.dat, node record 5: y is left empty".

The header has the same fault. A header of "120 /" gives numel 120 and numnp 0, and 0 passes the capacity test because it is not greater than mnumnp. The run then probably stops at some element whose node numbers are all out of range, which sends the user to the wrong record. A header of just "/" gives 0 for both counts, so neither loop has a record to read. With the change these two headers stop at numnp and at numel respectively.

An empty element number does stop today, because e stays 0 and the test e < 1 catches it, and an empty corner is probably caught by a similar range test. But such a test can only complain about a number 0 that the user will not find in the file. An element record such as "7 3,,9 1 2" leaves n[2] at 0; I want the message to say that node 2 is left empty. So the element number and the three corners get the same treatment as the other required values, and the range test keeps its job for numbers that really are in the file.

To detect the omission I start each required variable at a value that no mesh file sensibly holds and look for it after the read. For integers that is the smallest int, for reals the lowest finite double. I considered the ended flag of InputFile, but it only reports a slash and says nothing about two commas in a row, so it would cover half of the problem. Changing the reader's return value is no option either, since every input file relies on it and keeping a variable's value is its documented behaviour.

For the reals a NaN would also work as the starting value. I prefer the lowest finite double because a plain equality test then serves both types, and that test does not depend on how the compiler is told to treat NaN. The cost is that a file which literally contains the smallest int or the lowest double is told that the value is empty. Neither can be a count, a node or element number or a usable coordinate, so only the wording is imprecise.

The checks belong in two small static helpers, required_int and required_real, that read one value, stop when it was not given, and return it otherwise. The message itself sits in a third function. fatal_record_value does not fit, because it always prints an offending value and here there is none. The new message keeps the familiar form of record name, record number, colon and reason, and goes to the run log and then the console. The header has no record number, so an index of 0 leaves the number out.

Not every column becomes required. A parameter number of 0 means that the element is not a parameter, so an empty column has a sensible reading, and somebody may end an element record with a slash after the corners on purpose. The zone gets 0 in the same way. I leave both reads and their zero start values alone. The node-number column is read and thrown away, so an empty one does no harm, and I say so in the comment beside it.

Because each required value is tested as soon as it is read, a record with two faults stops at the first empty one, before the rest of the record is read. That matters only for records that leave a required value empty. For a record with all its values present, the reads happen in the same order and store the same numbers. The run sequence calls read_triangle_mesh with no arguments and uses no result, so it needs no change.

Tests should pin down a node record with x empty between commas, one with y cut off by a slash, a header without numnp, and an element record with an empty middle corner, each checked for its message and for exit status 1. Two more cases matter just as much: a node record whose x and y are written as 0 must still load as the point 0, 0, and an element record ended by a slash after its third corner must still load with parameter 0 and zone 0.

@@ -13,6 +13,13 @@
 // mesh-file stop "FATAL  error". Element numbers outside 1..numel or used
 // twice, node numbers outside 1..numnp and negative parameter numbers would
 // leave slots empty or index outside the arrays, so they stop the run too.
+//
+// The record reader leaves a variable unchanged when its value is empty
+// (",,", "r*" or a "/" that ends the record early). The header counts, the
+// element number, its three nodes and the coordinates must be given: an
+// empty one stops the run. An empty parameter number or zone means 0.
+#include <limits>
+
 #include "common/number_format.h"
 #include "common/run_files.h"
 #include "common/run_log.h"
@@ -23,6 +30,44 @@
 // Nodes held by at least one element (check_unused_nodes).
 static bool node_used[mnumnp + 1];
 
+// Start values of the required variables: still there after the read when
+// the file leaves the value empty. No count, number or coordinate of a mesh
+// comes near them.
+static constexpr int int_not_given = std::numeric_limits<int>::min();
+static constexpr double real_not_given = std::numeric_limits<double>::lowest();
+
+// The stop for a required value left empty; index 0: the record has no
+// number (the header).
+[[noreturn]] static void fatal_empty_value(const char* record, int index, const char* name) {
+  Text t;
+  text_clear(t);
+  text_add(t, " FATAL: ");
+  text_add(t, record);
+  if (index > 0) {
+    text_add(t, " ");
+    text_int(t, index, 0);
+  }
+  text_add(t, ": ");
+  text_add(t, name);
+  text_add(t, " is left empty");
+  fatal(fatal_log_then_console, t.s);
+}
+
+// Next value of the current record, which must not be empty.
+static int required_int(InputFile& in, const char* name, const char* record, int index) {
+  int v = int_not_given;
+  read_int(in, v, name);
+  if (v == int_not_given) fatal_empty_value(record, index, name);
+  return v;
+}
+
+static double required_real(InputFile& in, const char* name, const char* record, int index) {
+  double v = real_not_given;
+  read_real(in, v, name);
+  if (v == real_not_given) fatal_empty_value(record, index, name);
+  return v;
+}
+
 void read_triangle_mesh() {
   InputFile& in = files.mesh_file;
   if (!open_input(in, "mesh.dat")) {
@@ -32,10 +77,9 @@
   }
 
   // 1. Header and capacities (nodes first).
-  int numel = 0, numnp = 0;
   begin_record(in, "the mesh.dat header (numel numnp)");
-  read_int(in, numel, "numel");
-  read_int(in, numnp, "numnp");
+  const int numel = required_int(in, "numel", "mesh.dat header", 0);
+  const int numnp = required_int(in, "numnp", "mesh.dat header", 0);
   if (numnp > mnumnp) {
     fatal(fatal_to_log, " FATAL: too many node points - increase mnumnp", fatal_mesh_stop_text);
   }
@@ -59,12 +103,12 @@
   // 2. Element records.
   for (int e = 1; e <= numel; ++e) element_seen[e] = false;
   for (int k = 1; k <= numel; ++k) {
-    int e = 0, n[4] = {0, 0, 0, 0}, param = 0, zone = 0;
+    int n[4] = {0, 0, 0, 0}, param = 0, zone = 0;
     begin_record(in, "an element record of mesh.dat");
-    read_int(in, e, "element number");
-    read_int(in, n[1], "node 1");
-    read_int(in, n[2], "node 2");
-    read_int(in, n[3], "node 3");
+    const int e = required_int(in, "element number", "mesh.dat, element record", k);
+    n[1] = required_int(in, "node 1", "mesh.dat, element record", k);
+    n[2] = required_int(in, "node 2", "mesh.dat, element record", k);
+    n[3] = required_int(in, "node 3", "mesh.dat, element record", k);
     read_int(in, param, "parameter number");
     read_int(in, zone, "zone");
     if (e < 1 || e > numel)
@@ -85,15 +129,14 @@
   }
 
   // 3. Node records in file order; their node-number column is not used
-  // (read as a number so that "1." or "1" both pass).
+  // (read as a number so that "1." or "1" both pass) and may be empty. The
+  // coordinates may not: 0 is a valid one, so nothing later would notice.
   for (int k = 1; k <= numnp; ++k) {
-    double unused = 0.0, x = 0.0, y = 0.0;
+    double unused = 0.0;
     begin_record(in, "a node record of mesh.dat");
     read_real(in, unused, "node number");
-    read_real(in, x, "x");
-    read_real(in, y, "y");
-    mesh.x[k] = x;
-    mesh.y[k] = y;
+    mesh.x[k] = required_real(in, "x", "mesh.dat, node record", k);
+    mesh.y[k] = required_real(in, "y", "mesh.dat, node record", k);
   }
 
   // 4. A triangulation is one column of numnp nodes for the grid-shaped code.
